The slider tests say the two arrow buttons show an up and a down arrow, but a second button drawn with the wrong arrow can still pass. The tests should fail when either button shows the wrong arrow, because the horizontal sliders deliberately keep vertical arrows.

ArrowButtonsShowUpAndDownArrows promises both arrows in its name and comment, yet it draws one reference with arrow code 0 and compares only the 17 x 17 pixels at the left end of the bar. The second button is never looked at. The loop over the parts and states is weak in the same direction: for a button it walks the system's arrow and keeps only the last button-text pixel in `second`, so the glyph colour is checked at a single point.

That single point does not tell the two arrows apart reliably. For a down arrow, the last pixel in row order is its lowest one, which is probably the tip in the middle column. The bottom row of an up arrow is its wide base and probably covers the same column. If the look drew an up arrow on Button2, that pixel would still read `c.second` and the corner would still read `c.first`, so both checks would pass. When every pixel is compared, the outer ends of the down arrow's wide top row expect `c.second` but read `c.first`, and the case fails.

I could pick a cleverer sample point, but that would tie the test to the exact glyph shape. The reference picture already says which pixels belong to the arrow, so comparing the whole button is simpler and also catches stray pixels. I keep `second`, because the later sample still uses it, and I put part and state in the failure message.

In the bar test, the same reference drawing runs for arrow codes 0 and 1. The snapshot is 193 pixels wide, so the second button starts at 193 - 17 = 176. With both buttons at rest, the face is rgb(192, 211, 241) and the glyph is 50 darker, rgb(142, 161, 191). Today a right arrow in the last 17 columns goes unnoticed; afterwards it differs from the down-arrow reference. The comment has to mention the second button too. Each pass needs a fresh picture so that one arrow cannot leak into the other.

@@ -164,9 +164,15 @@
           dc, {0, 0, 17, 15},
           c.part == Part::Button1 ? winport::gdi::ScrollArrow::Up : winport::gdi::ScrollArrow::Down,
           winport::gdi::FrameFlag::Flat | winport::gdi::FrameFlag::Mono);
+      // The whole button: a single glyph pixel may belong to the opposite arrow as well.
       for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 17; ++x)
-          if (colourAt(reference, x, y) == buttonText) second = QPoint(x, y);
+        for (int x = 0; x < 17; ++x) {
+          const bool glyph = colourAt(reference, x, y) == buttonText;
+          if (glyph) second = QPoint(x, y);
+          EXPECT_EQ(colourAt(image, x, y), glyph ? c.second : c.first)
+              << "part " << static_cast<int>(c.part) << " state " << static_cast<int>(c.state)
+              << " at " << x << "," << y;
+        }
     }
     const std::string what = "part " + std::to_string(static_cast<int>(c.part)) + " state " +
                              std::to_string(static_cast<int>(c.state)) +
@@ -268,13 +274,17 @@
 }
 
 // The arrows point up and down, also on these horizontal bars: the glyph of the first button is
-// the system's up arrow recoloured, not its left arrow.
+// the system's up arrow recoloured, not its left arrow, and that of the second button its down
+// arrow, not its right arrow.
 TEST_F(SliderPixelTest, ArrowButtonsShowUpAndDownArrows) {
   const QImage image = snapshot();
-  QImage reference = blank(17, 17);
-  winport::gdi::DeviceContext dc(reference);
-  DrawScrollArrow(dc, 0, 0, 17, 17, 0, kSliderBaseColor, ShadeColor(kSliderBaseColor, -50));
-  EXPECT_EQ(image.copy(0, 0, 17, 17), reference);
+  for (const int arrow : {0, 1}) {
+    QImage reference = blank(17, 17);
+    winport::gdi::DeviceContext dc(reference);
+    DrawScrollArrow(dc, 0, 0, 17, 17, arrow, kSliderBaseColor, ShadeColor(kSliderBaseColor, -50));
+    const int left = arrow == 0 ? 0 : image.width() - 17;
+    EXPECT_EQ(image.copy(left, 0, 17, 17), reference) << "arrow " << arrow;
+  }
 }
 
 }  // namespace
